The connection churn test only has clients that hold one connection at a time, and it accepts any single byte as an echo. It therefore says nothing about a connection that stays open while thousands of others are torn down around it and their headers are reused. We want coverage showing that such connections survive the churn: each keeps getting its own byte back, none receives an error event, and only their headers remain in use afterwards. A churn cycle should also fail when the echoed byte differs from the one sent. The existing bounds must stay.

The present test exercises turnover and nothing else. Each client thread calls `Cycle`, which opens a socket, sends one byte, waits for one byte and closes. No connection lives longer than its own cycle, so at the end the test can simply wait until `free_header_queue->Size()` equals the capacity. That shows every header comes back. It does not show that a header still in use is left alone while its neighbours are retired.

This matters because reuse is where a teardown mistake would hurt a live user. If the control thread retired the wrong header, or bytes went to a socket whose descriptor had been given to a newer connection, a short cycle could easily miss it. A connection held across the whole churn would see it, because it is still there to be closed or to receive the wrong data.

There is a related weakness inside `Cycle`. It sends `byte` and receives into the same variable, and its result depends only on `connect` returning 0 and on `send` and `recv` each returning 1. The value that arrives is never looked at. For the held connections, the value is the evidence that each one gets its own data, so this check has to exist before the new case means much.

Take a connection that sends 'a' and receives 'b'. Under the present lines `send` returns 1 and `recv` returns 1, so `ok` is true and the cycle passes. With `Echo(fd, 'a')` the received byte goes into a separate variable, `back == byte` is false, and the exchange fails. When 'a' comes back for 'a', both versions succeed.

I split the client into `Connect` and `Echo` and build `Cycle` from them. The new case needs to connect once and echo many times, which the present function cannot offer because it always closes. `Cycle` keeps its linger handling, so most closes are still resets and every fourth still ends in order. A failed connect still makes the cycle return false, and its descriptor is closed inside `Connect`.

The server set-up has to be shared as well. Today the handlers, the properties, the engine and the listening port are all locals of the one test. Copying them would leave two versions of the same server to keep in step, so they move into `EchoServer`, whose `Start` takes the capacity. The handlers are declared before the engine, so the engine is destroyed first and cannot call a handler that is already gone. That is the order the locals have today.

`HeadersInUse` puts the subtraction that the monitor already does in one place. For the existing test, "all headers free" becomes `HeadersInUse() == 0`, which is the same condition. For the new one, the old form would be wrong: with a capacity of 512 and 8 connections held, the queue settles at 504, so waiting for 512 would run out of time. `HeadersInUse()` gives 8 there, which can be compared directly with `held.size()`.

The simplest alternative would be to hold a few connections inside the existing test. I decide against it, because that test counts accepts, end events, descriptors and heap growth against a baseline with nothing open. Held connections would shift several of those numbers and make each bound harder to read. A separate case keeps the existing bounds as they are.

The capacity of the new case needs some care. It must leave a free header for each client, or the test would be about refusal rather than survival. By the bounds the first test sets, the churn uses at most 260 headers, and the 8 held ones bring that to 268, well below 512. It must also be smaller than the number of cycles, or a freed header might never be taken again. The free header queue is a ring, so headers go round in order.

That is why the new case asks for 2000 cycles per thread. With four threads this is 8000 cycles in a full run, and 800 when ThreadSanitizer reduces the count to a tenth. Both exceed 512, so the queue goes all the way round in either build. With 1000 per thread the reduced run would have 400 cycles, and some headers would be used for the first time only.

The churn has to run beside the echoes, not before them, since damage during teardown could go unnoticed if the held connections were idle. `Churn` therefore runs in a thread of its own while the test's main thread goes round the held connections, with a pause of one millisecond between rounds. Each of them sends a different letter, from 'a' to 'h', so a byte that crosses between two held connections is caught. A churn client sends 'x', which none of them uses.

The plain `int failed` in the new case is safe although another thread writes it. The main thread reads it only after `churn.join()`, and `done`, which is read earlier, is atomic. Inside `Churn` the counter stays atomic, because several client threads add to it. The first test now receives the count as a plain value, so its check no longer calls `load`.

The error events need an exact count. Each churned connection yields one, so after the churn `ended` must equal `kThreads * kCycles`; one more would mean that a held connection had been ended. I read it only after waiting for the header count to fall to the held ones, because close events trail the clients. `ServerEvents` counts the event before it closes the endpoint, so the count is complete once the headers are back. Only then do I close the held sockets and expect 8 more events and no header in use.

What the test should pin down is therefore four things: correct bytes during and after the churn, no refusal, no error event for a held connection, and exact header accounting at both stages. I add no time limit on the echoes, since a loaded machine could break one without any fault in the engine. `Echo` uses a blocking `recv`, as the present cycle does, so a lost reply on a connection that stays open would stall the test rather than fail an expectation. I accept that, because a connection ended by mistake makes `recv` return and is counted as a wrong echo.

@@ -61,19 +61,32 @@
     std::vector<std::chrono::microseconds> closes;
 };
 
+// A plain client's connection to `port` on the loopback, or -1.
+int Connect(uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends `byte` and waits for one back; true when it is the same.
+bool Echo(int fd, char byte) {
+    char back = 0;
+    return send(fd, &byte, 1, MSG_NOSIGNAL) == 1 && recv(fd, &back, 1, 0) == 1 && back == byte;
+}
+
 // One cycle of a plain client: connects, has one byte echoed (so the server accepted and
 // served the connection), closes. Most closes reset the connection, which leaves no TIME_WAIT
 // behind to use up the loopback's ports; every fourth ends it in order.
 bool Cycle(uint16_t port, bool in_order) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = Connect(port);
     if (fd < 0) return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    char byte = 'x';
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-                    send(fd, &byte, 1, MSG_NOSIGNAL) == 1 && recv(fd, &byte, 1, 0) == 1;
+    const bool ok = Echo(fd, 'x');
     if (!in_order) {
         const linger reset{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -81,6 +94,48 @@
     close(fd);
     return ok;
 }
+
+// `threads` clients side by side, `cycles` cycles each; how many cycles failed.
+int Churn(uint16_t port, int threads, int cycles) {
+    std::atomic<int> failed{0};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < threads; ++t) {
+        clients.emplace_back([&] {
+            for (int c = 0; c < cycles; ++c) failed += Cycle(port, c % 4 == 0) ? 0 : 1;
+        });
+    }
+    for (auto& client : clients) client.join();
+    return failed.load();
+}
+
+// A server that echoes what each connection sends.
+struct EchoServer {
+    // True once it listens on `port`, with headers for `capacity` connections.
+    bool Start(unsigned capacity) {
+        echo.body = [](Message* m) {
+            m->ReplyBlock(m);
+            return 0;
+        };
+        accept.body = [this](Endpoint*, Property& p) {
+            p.SetValue("MessageHandler", static_cast<void*>(&echo));
+        };
+        Property p = TestEngineProperty();
+        p.SetValue("MaxConnections", capacity);
+        p.SetValue("UseDuplexIOActor", true);
+        if (engine.Init(p) != 0) return false;
+        port = UnusedPort();
+        return engine.ToAccept(ListenOn(port, &accept, &events)) != nullptr;
+    }
+    uint32_t HeadersInUse() const {
+        return engine.capacity - static_cast<uint32_t>(engine.free_header_queue->Size());
+    }
+    // The handlers come before the engine, which calls them until it is gone.
+    RecordingHandler echo;
+    AcceptScript accept;
+    ServerEvents events;
+    TcpEngineImpl engine;
+    uint16_t port = 0;
+};
 
 // Four threads connect and close again and again, each with at most one connection open, far
 // below the server's capacity (1024, as where the engine once refused such a churn), and faster
@@ -107,30 +162,16 @@
     constexpr int64_t kMostHeapKept = 8 << 20;        // and once every header is back
     // A close from the event callback: microseconds, however many actors sleep meanwhile.
     constexpr std::chrono::microseconds kMedianClose(100);
-    RecordingHandler echo;
-    echo.body = [](Message* m) {
-        m->ReplyBlock(m);
-        return 0;
-    };
-    AcceptScript accept;
-    accept.body = [&](Endpoint*, Property& p) {
-        p.SetValue("MessageHandler", static_cast<void*>(&echo));
-    };
-    ServerEvents server_events;
-    Property p = TestEngineProperty();
-    p.SetValue("MaxConnections", kCapacity);
-    p.SetValue("UseDuplexIOActor", true);
-    TcpEngineImpl server;
-    ASSERT_EQ(server.Init(p), 0);
-    const uint16_t port = UnusedPort();
-    ASSERT_NE(server.ToAccept(ListenOn(port, &accept, &server_events)), nullptr);
-    ControlActor* control = server.drive_engine->control_actor;
+    EchoServer server;
+    ASSERT_TRUE(server.Start(kCapacity));
+    ServerEvents& server_events = server.events;
+    const uint16_t port = server.port;
+    ControlActor* control = server.engine.drive_engine->control_actor;
 
     // One cycle first: what the engine makes at its first connection counts as before.
     ASSERT_TRUE(Cycle(port, true));
     ASSERT_TRUE(WaitFor([&] {
-        return server_events.ended.load() == 1 &&
-               server.free_header_queue->Size() == server.capacity;
+        return server_events.ended.load() == 1 && server.HeadersInUse() == 0;
     }));
     std::atomic<bool> done{false};
     const int fds_before = OpenFds();
@@ -146,9 +187,7 @@
             peak_fds = std::max(peak_fds, OpenFds());
             peak_kib = std::max(peak_kib, ResidentKiB());
             peak_heap = std::max(peak_heap, HeapCount::LiveBytes());
-            peak_headers = std::max<uint32_t>(
-                peak_headers,
-                server.capacity - static_cast<uint32_t>(server.free_header_queue->Size()));
+            peak_headers = std::max(peak_headers, server.HeadersInUse());
             const uint64_t accepted = control->accepted_count.load();
             const uint64_t ended = static_cast<uint64_t>(server_events.ended.load());
             peak_lag = std::max<uint64_t>(peak_lag, accepted > ended ? accepted - ended : 0);
@@ -156,17 +195,10 @@
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    std::atomic<int> failed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int c = 0; c < kCycles; ++c) failed += Cycle(port, c % 4 == 0) ? 0 : 1;
-        });
-    }
-    for (auto& t : threads) t.join();
+    const int failed = Churn(port, kThreads, kCycles);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(WaitFor([&] { return server.free_header_queue->Size() == server.capacity; },
+    EXPECT_TRUE(WaitFor([&] { return server.HeadersInUse() == 0; },
                         std::chrono::milliseconds(10000)))
         << "every header comes back";
     done = true;
@@ -179,13 +211,13 @@
         "%ld KiB before, peak %ld, %ld after; resident memory %ld KiB before, peak %ld, %ld after; a close "
         "from the event callback took %ld us (median), %ld us (90th percentile)\n",
         kThreads * kCycles, seconds, server_events.refused.load(), fds_before, peak_fds, fds_after,
-        peak_headers, server.capacity, static_cast<unsigned long>(peak_lag),
+        peak_headers, server.engine.capacity, static_cast<unsigned long>(peak_lag),
         static_cast<long>(heap_before >> 10), static_cast<long>(peak_heap >> 10),
         static_cast<long>(heap_after >> 10), kib_before,
         peak_kib, ResidentKiB(), static_cast<long>(server_events.CloseTime(50).count()),
         static_cast<long>(server_events.CloseTime(90).count()));
     EXPECT_EQ(server_events.refused.load(), 0);
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(control->accepted_count.load(), static_cast<uint64_t>(kThreads * kCycles + 1));
     EXPECT_EQ(server_events.ended.load(), kThreads * kCycles + 1);
     EXPECT_LE(peak_lag, kMostBehind);
@@ -204,7 +236,57 @@
     RecordProperty("peak_close_lag", static_cast<int>(peak_lag));
     RecordProperty("peak_heap_growth_kib", static_cast<int>((peak_heap - heap_before) >> 10));
     RecordProperty("peak_rss_growth_kib", static_cast<int>(peak_kib - kib_before));
-    server.Exit();
+    server.engine.Exit();
+}
+
+// Connections held open while others come and go keep what is theirs: each gets its own byte
+// back during the churn and after it, none has an error event, and once the churn's headers are
+// back only theirs are in use. The capacity is above what the bounds of the test before allow
+// the churn (260 headers) and the held connections together, and below the number of cycles,
+// also under ThreadSanitizer, so freed headers are used again.
+TEST(ChurnConcurrencyTest, HeldConnectionsOutliveTheChurnAroundThem) {
+    constexpr int kThreads = 4;
+    constexpr int kCycles = static_cast<int>(zor_test::StressCount(2000));
+    constexpr unsigned kCapacity = 512;
+    constexpr int kHeld = 8;
+    EchoServer server;
+    ASSERT_TRUE(server.Start(kCapacity));
+    std::vector<int> held;
+    for (int i = 0; i < kHeld; ++i) {
+        held.push_back(Connect(server.port));
+        ASSERT_GE(held.back(), 0);
+    }
+    // How many held connections do not get their own byte back.
+    const auto wrong_echoes = [&] {
+        int wrong = 0;
+        for (int i = 0; i < kHeld; ++i) wrong += Echo(held[i], static_cast<char>('a' + i)) ? 0 : 1;
+        return wrong;
+    };
+    ASSERT_EQ(wrong_echoes(), 0);
+    std::atomic<bool> done{false};
+    int failed = 0;
+    std::thread churn([&] {
+        failed = Churn(server.port, kThreads, kCycles);
+        done = true;
+    });
+    int wrong = 0;
+    while (!done) {
+        wrong += wrong_echoes();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    churn.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(wrong, 0) << "during the churn";
+    EXPECT_TRUE(WaitFor([&] { return server.HeadersInUse() == held.size(); }));
+    EXPECT_EQ(wrong_echoes(), 0) << "after the churn";
+    EXPECT_EQ(server.events.refused.load(), 0);
+    EXPECT_EQ(server.events.ended.load(), kThreads * kCycles) << "no held connection ended";
+    for (int fd : held) close(fd);
+    EXPECT_TRUE(WaitFor([&] {
+        return server.events.ended.load() == kThreads * kCycles + kHeld &&
+               server.HeadersInUse() == 0;
+    }));
+    server.engine.Exit();
 }
 
 }  // namespace churn_concurrency_test
